`[Main] Scale` in `cvk.ini` takes only a fixed factor from 1 to 4, so a user has to work out which one suits the monitor and change it again on another screen. A factor that is too large opens a window bigger than the screen.

Please let `Scale` also be `Auto`, in any letter case. It should open the window at the largest factor up to 4 that fits the screen in width and height, and at 1 when none larger fits or the screen size is unknown. Numeric values and other unreadable texts must keep their present meaning.

`ReadScale` reads `[Main] Scale` with the default "1", passes it to `ParseNumber`, and accepts a value from 0.5 up to but not including 4.5, which it then rounds. Everything else gives 1, including text that is not a number. The factor therefore comes from the settings file alone, and the screen plays no part in choosing it. The screen matters only later, in `ApplyWindowPosition`, which asks the window for its size in order to judge the position. A user who wants the biggest window that fits has to divide the monitor's size by 587 and 256 by hand.

A word in the existing key is the natural way to offer this. A separate Boolean key would leave two settings that can contradict each other, and someone would have to decide which one wins. A number such as 0 would also work technically, but 0 already reads as 1 today, so giving it a new meaning could change the window of someone who has it in the file. The text "Auto" also reads as 1 today because `ParseNumber` rejects it, but it is hard to see why anyone would have written it without wanting this behaviour. I compare it with `TrimBlanks` and `EqualsIgnoreCase`, so `auto` and `AUTO` work too.

The choice itself is a short loop that starts at 1 and goes up while the next factor still fits in both directions and the maximum of 4 is not reached. Starting at 1 settles the awkward cases without extra branches. A screen smaller than 587 x 256 gives 1, and so does a size of 0 x 0, which is what remains when there is no window or the window system reports nothing. The comparison is `<=`, so a screen of exactly 1174 x 512 gives 2. This agrees with `FitOnScreen`, which moves a window only when its far edge lies beyond the screen.

Take a screen of 1920 x 1080 and `Scale=Auto`. Under the present lines `ParseNumber` fails and the window opens at factor 1, that is 587 x 256. Under the new lines factor 2 needs 1174 x 512 and factor 3 needs 1761 x 768, and both fit, while factor 4 needs 2348 pixels in width and does not. The result is 3. On a 1366 x 768 screen the same setting gives 2, because 1761 is wider than 1366. `Scale=3` on that smaller screen gives 3 before and after, since a number the user wrote is still taken at its word.

The factor must now be known after the screen size, whereas today the size is read inside `ApplyWindowPosition`, once the scale has been set. I could ask the window a second time in `ReadScale`, but then the factor and the position could in principle rest on two different answers. Instead `LoadConfig` measures once and passes the width and height to both functions. The one effect on an `IWindow` is that `getScreenSize` is called before `setClientScale` instead of after it. The interface describes the size as the screen's, so the client scale should not influence it.

The factor is judged on the client area alone, without the title bar or borders. `IWindow` offers no frame size, and its position is documented as that of the client area, so this is the same measure the positioning uses. A window whose height matches the screen exactly may therefore have its title bar pushed off the top, which I accept rather than guess a margin.

The upper limit of 4 now matters to both the numeric range check and the loop, so I give it a name. The range check becomes `v < kMaxScale + 0.5`, which is still exactly 4.5. `Settings` describes `scale` as read and never written, so the word in the user's file probably survives a save, though that is worth checking.

A test should use a window with a settable screen size and pin down 3 for 1920 x 1080, 2 for exactly 1174 x 512, 1 for 1173 x 512, 4 for a very large screen, and 1 for 0 x 0. It should also cover a lower-case `auto`, and confirm that "3", "9" and a meaningless word still give 3, 1 and 1.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The largest window factor, and the [Main] Scale text (in any letter case)
+// that has the factor chosen by the screen.
+constexpr int32_t kMaxScale = 4;
+constexpr std::string_view kAutoScaleText = "Auto";
+
 // A decimal number filling the whole text (blanks around it allowed).
 bool ParseNumber(const std::string& text, double& out) {
     const std::string_view t = TrimBlanks(text);
@@ -52,12 +57,11 @@
     if (pos_px + size_px > screen_px) pos_px = std::max(0, screen_px - size_px);
 }
 
-void ApplyWindowPosition(App& app) {
+// The screen's size is 0 x 0 where it is not known.
+void ApplyWindowPosition(App& app, int screenW_px, int screenH_px) {
     IWindow* window = app.platform.window;
     float left = SettingToSingle(ReadIni(app, "Main", "X", "0"));
     float top = SettingToSingle(ReadIni(app, "Main", "Y", "0"));
-    int screenW_px = 0, screenH_px = 0;
-    if (window) window->getScreenSize(screenW_px, screenH_px);
     const double screenW = double(screenW_px) * kTwipsPerPixel;
     const double screenH = double(screenH_px) * kTwipsPerPixel;
     if (left < 0) left = 0;
@@ -79,13 +83,27 @@
     if (window) window->setPosition(x_px, y_px);
 }
 
-// [Main] Scale: a whole factor 1 to 4; anything else, readable or not, is 1.
-int32_t ReadScale(const App& app) {
+// The largest factor up to kMaxScale whose client area fits the screen in
+// width and height; 1 when no larger one does or the size is not known (0).
+int32_t LargestScaleOnScreen(int screenW_px, int screenH_px) {
+    int32_t scale = 1;
+    while (scale < kMaxScale && kBackBufferWidth * (scale + 1) <= screenW_px &&
+           kBackBufferHeight * (scale + 1) <= screenH_px)
+        ++scale;
+    return scale;
+}
+
+// [Main] Scale: a whole factor 1 to kMaxScale, or "Auto" for the largest one
+// that fits the screen; anything else, readable or not, is 1.
+int32_t ReadScale(const App& app, int screenW_px, int screenH_px) {
+    const std::string text = ReadIni(app, "Main", "Scale", "1");
+    if (EqualsIgnoreCase(TrimBlanks(text), kAutoScaleText))
+        return LargestScaleOnScreen(screenW_px, screenH_px);
     double v = 0.0;
-    if (!ParseNumber(ReadIni(app, "Main", "Scale", "1"), v)) return 1;
-    if (!(v >= 0.5 && v < 4.5)) return 1;
+    if (!ParseNumber(text, v)) return 1;
+    if (!(v >= 0.5 && v < kMaxScale + 0.5)) return 1;
     const int32_t s = ToInt32(v);
-    return (s >= 1 && s <= 4) ? s : 1;
+    return (s >= 1 && s <= kMaxScale) ? s : 1;
 }
 
 }  // namespace
@@ -148,9 +166,12 @@
         // marker too is taken as read.
         if (!app.platform.keepsSettings || ReadIni(app, "Main", "Key", "") == kConfigMarker) {
             IWindow* window = app.platform.window;
-            s.scale = ReadScale(app);
+            // Measured once, so the factor and the position go by one size.
+            int screenW_px = 0, screenH_px = 0;
+            if (window) window->getScreenSize(screenW_px, screenH_px);
+            s.scale = ReadScale(app, screenW_px, screenH_px);
             if (window) window->setClientScale(s.scale);
-            ApplyWindowPosition(app);
+            ApplyWindowPosition(app, screenW_px, screenH_px);
             const std::string currentFont = window ? window->fontName() : s.fontName;
             s.fontName = ReadIni(app, "Main", "Font", currentFont);
             if (window) window->setFontName(s.fontName);
